The query plan tests recognise a bad plan by phrases in SQLite's own text, and a phrase that is absent counts as a pass. If a SQLite version words its plans differently, a full sort or an inner table scan could go unnoticed. We want tests proving that such plans, a grouping sort and a typed filter that reads a whole table are still refused.

The checks at the end of expectIndexed are all negative. Each one looks for a phrase such as "TEMP B-TREE FOR ORDER BY", "AUTOMATIC" or "TEMP B-TREE" in a plan line and expects not to find it. That is right for the pickers' queries, but a check that always passes looks the same as one that works. The phrases belong to SQLite, whose documentation does not promise a stable format for EXPLAIN QUERY PLAN, so a library upgrade could disable these expectations without any test turning red.

The remedy is to give expectIndexed queries that no index can serve and to require that it refuses them. GoogleTest supports this through EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure whose message holds a given text. I could instead make expectIndexed return a list of problems and compare that list, but this would reshape a function that works only to make it observable. Asserting on the raw output of planOf would be weaker, because it would show that SQLite uses the phrase and not that the check reacts to it.

Exactly one failure is a strict condition, so the Ties value of each query matters. A query ordered by length(Nome) gets a plan with "USE TEMP B-TREE FOR ORDER BY". Under Ties::Forbidden that line would break two expectations, the specific one and the general "TEMP B-TREE" one. Under Ties::Allowed it breaks only the first, which is also the more interesting rule: ties may be sorted, whole tables may not. The general expectation gets its own query, grouped by length(Nome) under Ties::Forbidden, whose line says "FOR GROUP BY" and so escapes the specific check.

If SQLite reported that first sort as, say, "SORTER FOR ORDER BY", line.contains would be false and the present expectation would pass in silence. With the new test, expectIndexed would produce no failure for the sorted query, and EXPECT_NONFATAL_FAILURE would fail because it wants one. With today's wording the check fires once and the new test passes. The join of Socios and Dependentes works in the same way for scans: CROSS JOIN fixes the order of the tables, and comparing two length() results leaves the inner table nothing to seek by, so its line starts with "SCAN ". The typed query compares length(Nome) with 4 and reads all of Socios, although a typed case must start with a seek.

I leave "AUTOMATIC" without a query of its own, because whether SQLite builds such an index depends on a connection setting that I would still have to check. The queries use Socios and Dependentes, since the test helpers already insert into both tables, and they need no rows because only the plan is read. The test opens its own TempDatabase and has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -71,6 +72,36 @@
         if (c.ties == Ties::Forbidden)
             EXPECT_FALSE(line.contains(QLatin1String("TEMP B-TREE"))) << shown.toStdString();
     }
+}
+
+// The checks above look for words of SQLite's plans: were a sort or a scan worded otherwise,
+// it would pass unseen. So queries that no index serves must be refused, each by one check.
+TEST(QueryPlanChecks, QueriesThatNoIndexServesAreRefused)
+{
+    TempDatabase database;
+
+    // Every row sorted, where only ties may be.
+    const Case sorted{QStringLiteral("every row sorted"),
+                      QStringLiteral("SELECT Nome FROM Socios ORDER BY length(Nome)"), {}, Ties::Allowed, false};
+    EXPECT_NONFATAL_FAILURE(expectIndexed(sorted), "TEMP B-TREE FOR ORDER BY");
+
+    // Rows sorted to be grouped, where nothing may be sorted.
+    const Case grouped{QStringLiteral("every row grouped"),
+                       QStringLiteral("SELECT length(Nome), COUNT(*) FROM Socios GROUP BY length(Nome)"), {},
+                       Ties::Forbidden, false};
+    EXPECT_NONFATAL_FAILURE(expectIndexed(grouped), "TEMP B-TREE FOR GROUP BY");
+
+    // A table read whole for each row of the one before it.
+    const Case inner{QStringLiteral("inner table read whole"),
+                     QStringLiteral("SELECT S.Nome FROM Socios S CROSS JOIN Dependentes D "
+                                    "WHERE length(D.Nome) = length(S.Nome)"),
+                     {}, Ties::Forbidden, false};
+    EXPECT_NONFATAL_FAILURE(expectIndexed(inner), "SCAN ");
+
+    // A typed value that is compared with every row instead of sought.
+    const Case typed{QStringLiteral("typed value not sought"),
+                     QStringLiteral("SELECT Nome FROM Socios WHERE length(Nome) = ?"), {4}, Ties::Forbidden, true};
+    EXPECT_NONFATAL_FAILURE(expectIndexed(typed), "SCAN ");
 }
 
 Case member(const QString& what, const members::MemberFilter& f)
